The click tests check mouse clicks unevenly. At window coordinates, no successful click with the right button or with modifiers is checked, and the triple click compares just parts of the answer. Clicks on elements that end at the mouse do not combine presses, buttons and modifiers. The tests also miss a click on Notes while Finder is in front, and the Switcher test never confirms that Finder came forward. Please cover these situations, along with a few more refusals and fence stops, and compare complete answers, so that a regression in mouse clicks is noticed. Existing checks must stay at least as strict.

The double click on Press Me compares the complete action object: path, null actionName, fallbackReason, target window 11 and the four verification fields. The triple click at coordinates compares just path, fallbackReason and the verification reason, and the table of clicks that fall to the mouse compares path and fallbackReason. A wrong targetWindowId or a stray actionName would therefore pass in both of those tests, although the answer has the same shape in all three.

The second gap is coverage at coordinates. The triple click uses the left button without modifiers, and the refusal table has coordinate cases that end in errors. A fault that dropped the modifier flags or swapped the button for coordinate clicks alone could slip past both. The element table does cover right clicks and modifiers, but with one press each and never together.

I want one description of the mouse answer instead of a second and third copy of the JSON. A small helper, mouseAction, takes the fallbackReason, because that is the one field that differs: it is actionUnsupported for a click on an element and null for a click at coordinates, which has no element action to fall back from. The text in the double click test already holds every other field, so I move it into the helper and let the tests pass the reason.

I considered adding separate assertions for targetWindowId, actionName and each verification field. That is longer, and it still would not notice an extra field. Comparing the whole object catches both a changed value and an unexpected member, and the double click test already works this way.

For coordinates I add a table test that runs on the standard desktop. The point (20, 30) lies inside Press Me and (380, 20) lies inside Menu Button, so the buttons under the pointer do offer accessibility actions. This is deliberate: the test can then also assert that AXPress on press and AXShowMenu on menu have a count of zero, which an empty spot in the window could not show.

Take x 380, y 20, the right button, clickCount 2 and shift as an example. The Notes window starts at (300, 200), so the point is (680, 220) on screen. The new case expects five events there: a move with click state 0, then right down and right up with click state 1, then the same pair with click state 2, all with button 1 and the shift flag. The present coordinate tests do not check this combination.

The element table gains three cases. Menu Button is centred at (710, 225) and offers AXShowMenu, so a right click with shift and a right double click show that modifiers and a second press rule out the context menu action as well as the press. A double click with shift on Press Me combines the remaining pair. In the mouse cases of this table I also assert that neither press nor menu was performed through accessibility. Refusing is left out of that check, since its own actions may well be tried before the mouse takes over.

The Switcher test with one press and shift has a subtler weakness. Its purpose is that the click counts as done even though the press brings another application forward, yet it asserts nothing about which application is in front. If the button stopped switching, the test would still pass and prove very little. Checking that frontmostPid is finderPid after the click confirms the premise.

The opposite situation is missing too: Finder in front and a mouse click on Notes. I add a test that sets Finder as frontmost, reads the state, and asserts that Finder is still in front, so that the later change can come from the click alone. It then runs a double click, once by element number and once by coordinates (50, 25), which is the centre of Press Me. Both ways should post the five events at (350, 225), leave Notes in front, and differ just in fallbackReason.

I do not pin the time slept in that test. The triple click already fixes 400 ms for bringing the window forward plus seven pauses of 50 ms, in a situation where Notes is in front from the start. Activating another application may probably take a different route with different waits, and a number there would rest on a guess. The order is still protected, because the fence stops a click whose target is not the focused recipient.

The fence table has one case with a press already sent: a double click on Switcher. I add a triple click, where the message should still speak of 1 delivered press and the events should stop after the first pair, since the second press already meets Finder's window 21. A double click with shift should stop at the same place with the flag on all three events. A right click at (800, 100) should leave a single move at (1100, 300) that carries button 1, and the message should ask to bring the window forward, as no press went out.

For refusals, I repeat the limits on clickCount and the unknown modifier name for coordinate clicks, because the table checks them only on Press Me. The cases for clickCount 4 and 0 expect the same messages as there. For shift+hyper I leave the expected error empty, which in this table asks for the invalid_argument prefix, as the existing case does.

Three more refusals concern the button name on elements. Menu Button with shift and the middle button needs the mouse because of the modifier, and Refusing with a single middle click needs it because its press action fails, so both should answer that middle-click is not yet supported. A double click on Press Me with the button sideways should name that button in the unsupported mouse button message. The table then also requires an empty event log, so not even a move may go out.

What I avoid is anything I could only guess at. I leave out modifier names other than the ones in use, and clicks in the second Notes window, because their exact behaviour still has to be checked in the program. The existing checks keep their strength: the double click compares the same object through the helper, the triple click and the element table now compare more than they did, and the posted events and the triple click's sleeping time remain as they are.

@@ -52,6 +52,16 @@
     return events;
 }
 
+// The whole "action" answer of a click done with the mouse in window 11. fallbackReason is
+// actionUnsupported for a click on an element and null for one given by coordinates, which has no
+// element's action to fall back from.
+nlohmann::json mouseAction(const nlohmann::json& fallbackReason) {
+    nlohmann::json action = nlohmann::json::parse(R"({"path":"synthetic","actionName":null,"targetWindowId":11,
+        "verification":{"state":"unverified","reason":"synthetic_input","expected":null,"actualPreview":null}})");
+    action["fallbackReason"] = fallbackReason;
+    return action;
+}
+
 TEST(Click, APressableElementIsPressedThroughAccessibilityWithoutMouseEvents) {
     ActionTest test(pointerDesktop());
     const int index = elementIndex(test, "Notes", "Press Me");
@@ -114,9 +124,7 @@
 
     const nlohmann::json action = test.run("click", clickOn(index, R"(,"clickCount":2)")).at("action");
 
-    EXPECT_EQ(action, nlohmann::json::parse(R"({"path":"synthetic","actionName":null,
-        "fallbackReason":"actionUnsupported","targetWindowId":11,
-        "verification":{"state":"unverified","reason":"synthetic_input","expected":null,"actualPreview":null}})"));
+    EXPECT_EQ(action, mouseAction("actionUnsupported"));
     // Frame (10, 10, 80, 30) in a window at (300, 200).
     EXPECT_EQ(postedMouseEvents(test), clickSequence(notesX + 50, notesY + 25, 2));
     // The element offers AXPress, but it must not be performed on top of the two mouse presses, or
@@ -136,15 +144,67 @@
     const nlohmann::json action =
         test.run("click", R"({"app":"Notes","noScreenshot":true,"x":20.5,"y":30,"clickCount":3})").at("action");
 
-    EXPECT_EQ(action.at("path"), "synthetic");
-    // Null here, where the double click on an element answers actionUnsupported: a click given by
-    // coordinates does not fall back from an element's action.
-    EXPECT_EQ(action.at("fallbackReason"), nullptr);
-    EXPECT_EQ(action.at("verification").at("reason"), "synthetic_input");
+    EXPECT_EQ(action, mouseAction(nullptr));
     EXPECT_EQ(postedMouseEvents(test), clickSequence(notesX + 20.5, notesY + 30, 3));
     // 400 ms for bringing the window forward and seven pauses of 50 ms, where the double click has
     // five. The pauses match the events sent: 1 + 2 * 3 = 7 and 1 + 2 * 2 = 5.
     EXPECT_EQ(test.clock->totalSlept() - sleptBefore, 400ms + 350ms);
+}
+
+// Button, presses and modifiers reach the events of a coordinate click as they do for an element.
+// The points lie on buttons that offer accessibility actions, which must stay unused.
+TEST(Click, ClicksAtWindowCoordinatesCarryTheButtonThePressesAndTheModifiers) {
+    struct Case {
+        std::string extra;
+        std::vector<PostedMouseEvent> events;
+    };
+    // (20, 30) lies on Press Me and is (320, 230) on screen; (380, 20) lies on Menu Button and is
+    // (680, 220).
+    const std::vector<Case> cases = {
+        {R"(,"x":20,"y":30)", clickSequence(320, 230, 1)},
+        {R"(,"x":20,"y":30,"modifiers":"Cmd + Shift")",
+         clickSequence(320, 230, 1, 0, platform::eventflags::command | platform::eventflags::shift)},
+        {R"(,"x":380,"y":20,"mouseButton":"right")", clickSequence(680, 220, 1, 1)},
+        {R"(,"x":380,"y":20,"mouseButton":"right","clickCount":2)", clickSequence(680, 220, 2, 1)},
+        {R"(,"x":380,"y":20,"mouseButton":"right","clickCount":2,"modifiers":"shift")",
+         clickSequence(680, 220, 2, 1, platform::eventflags::shift)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        ActionTest test(pointerDesktop());
+        test.run("getAppState", R"({"app":"Notes","noScreenshot":true})");
+        test.desktop().clearEventLog();
+
+        const nlohmann::json action =
+            test.run("click", R"({"app":"Notes","noScreenshot":true)" + c.extra + "}").at("action");
+
+        EXPECT_EQ(action, mouseAction(nullptr));
+        EXPECT_EQ(postedMouseEvents(test), c.events);
+        EXPECT_EQ(performed(test, "press", "AXPress"), 0u);
+        EXPECT_EQ(performed(test, "menu", "AXShowMenu"), 0u);
+    }
+}
+
+TEST(Click, AMouseClickBringsItsApplicationForward) {
+    for (const bool byElement : {true, false}) {
+        SCOPED_TRACE(byElement ? "by element" : "by coordinates");
+        ActionTest test(pointerDesktop());
+        test.desktop().setFrontmost(finderPid);
+        const int index = elementIndex(test, "Notes", "Press Me");
+        // Reading the state leaves Finder in front, so the change below stems from the click.
+        ASSERT_EQ(test.desktop().frontmostPid(), finderPid);
+        test.desktop().clearEventLog();
+        // (50, 25) is the centre of Press Me, so both ways of clicking meet at one point.
+        const std::string params = byElement
+                                       ? clickOn(index, R"(,"clickCount":2)")
+                                       : R"({"app":"Notes","noScreenshot":true,"x":50,"y":25,"clickCount":2})";
+
+        const nlohmann::json action = test.run("click", params).at("action");
+
+        EXPECT_EQ(action, byElement ? mouseAction("actionUnsupported") : mouseAction(nullptr));
+        EXPECT_EQ(postedMouseEvents(test), clickSequence(notesX + 50, notesY + 25, 2));
+        EXPECT_EQ(test.desktop().frontmostPid(), notesPid);
+    }
 }
 
 // Modifiers rule out the accessibility press even on Press Me, which supports it. Refusing fails
@@ -164,6 +224,13 @@
         {"Refusing", "", clickSequence(800, 225, 1)},
         {"Refusing", R"(,"mouseButton":"right")", clickSequence(800, 225, 1, 1)},
         {"Lower Case", R"(,"mouseButton":"right")", clickSequence(530, 225, 1, 1)},
+        // Menu Button, centred at (710, 225), offers AXShowMenu, but modifiers or a second press
+        // rule that out as well.
+        {"Menu Button", R"(,"mouseButton":"right","modifiers":"shift")",
+         clickSequence(710, 225, 1, 1, platform::eventflags::shift)},
+        {"Menu Button", R"(,"mouseButton":"right","clickCount":2)", clickSequence(710, 225, 2, 1)},
+        {"Press Me", R"(,"clickCount":2,"modifiers":"shift")",
+         clickSequence(350, 225, 2, 0, platform::eventflags::shift)},
         {"Press Me", R"(,"mouseButton":5)", {}},
     };
     for (const Case& c : cases) {
@@ -180,8 +247,10 @@
             EXPECT_EQ(action.at("actionName"), "AXPress");
             continue;
         }
-        EXPECT_EQ(action.at("path"), "synthetic");
-        EXPECT_EQ(action.at("fallbackReason"), "actionUnsupported");
+        EXPECT_EQ(action, mouseAction("actionUnsupported"));
+        // Where the action would have worked, it must not be performed on top of the mouse click.
+        EXPECT_EQ(performed(test, "press", "AXPress"), 0u);
+        EXPECT_EQ(performed(test, "menu", "AXShowMenu"), 0u);
         // Modifier keys travel as flags only: no key is pressed.
         EXPECT_EQ(postedMouseEvents(test), c.events);
     }
@@ -207,6 +276,17 @@
         {"", R"(,"x":10,"y":10,"mouseButton":"Left")", "invalid_argument: unsupported mouse button 'Left'"},
         {"", R"(,"x":10)", "invalid_argument: missing y"},
         {"", R"(,"y":10,"x":"10")", "invalid_argument: missing x"},
+        // Coordinate clicks have the same limits as clicks on elements.
+        {"", R"(,"x":10,"y":10,"clickCount":4)", "invalid_argument: clickCount must be at most 3"},
+        {"", R"(,"x":10,"y":10,"clickCount":0)", "invalid_argument: clickCount must be a positive integer"},
+        {"", R"(,"x":10,"y":10,"modifiers":"shift+hyper")", ""},
+        // Modifiers, a failing action or a second press call for the mouse, and with it for a
+        // button that the mouse click supports.
+        {"Menu Button", R"(,"modifiers":"shift","mouseButton":"middle")",
+         "invalid_argument: middle-click is not yet supported"},
+        {"Refusing", R"(,"mouseButton":"middle")", "invalid_argument: middle-click is not yet supported"},
+        {"Press Me", R"(,"clickCount":2,"mouseButton":"sideways")",
+         "invalid_argument: unsupported mouse button 'sideways'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + c.extra);
@@ -284,6 +364,21 @@
          prefix + "pid 600 window 21); 1 press(es) may already have been delivered; run get-app-state and verify "
                   "state before retrying",
          clickSequence(350, 275, 1)},
+        // With two presses still due, the count names the one that went out.
+        {"the first of three presses activates another application",
+         R"({"app":"Notes","noScreenshot":true,"elementIndex":{index},"clickCount":3})",
+         prefix + "pid 600 window 21); 1 press(es) may already have been delivered; run get-app-state and verify "
+                  "state before retrying",
+         clickSequence(350, 275, 1)},
+        {"the first press with a modifier activates another application",
+         R"({"app":"Notes","noScreenshot":true,"elementIndex":{index},"clickCount":2,"modifiers":"shift"})",
+         prefix + "pid 600 window 21); 1 press(es) may already have been delivered; run get-app-state and verify "
+                  "state before retrying",
+         clickSequence(350, 275, 1, 0, platform::eventflags::shift)},
+        {"a right click with another window under the point",
+         R"({"app":"Notes","noScreenshot":true,"x":800,"y":100,"mouseButton":"right"})",
+         prefix + "pid 600 window 21); bring the target window forward, run get-app-state again, and retry",
+         {{MouseEventType::mouseMoved, 1100, 300, 0, 0, 1, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +447,8 @@
     EXPECT_EQ(action["path"], "synthetic");
     EXPECT_EQ(action["verification"]["reason"], "synthetic_input");
     EXPECT_EQ(postedMouseEvents(test), clickSequence(350, 275, 1, 0, platform::eventflags::shift));
+    // Without the switch to Finder, the checks above would say nothing about a lost focus.
+    EXPECT_EQ(test.desktop().frontmostPid(), finderPid);
 }
 
 TEST(Click, AClickThatClosesTheOnlyWindowIsDoneAndSaysTheWindowClosed) {
